The test that device states come back after a batch of articulated models covers one case: a whole model drawn under the device's world matrix, with the draw context destroyed afterwards. Please extend this coverage. The same known states should also be checked after a batch that draws one blend, for mix, add, sub and mul and under both kinds of world matrix, after a batch with a blend hook, after a batch whose model is invisible or out of depth, and after an explicit `Restore` while the context is still alive. A leaked state would spoil whatever is drawn next, so these paths matter. The existing checks must stay.

`DeviceStatesAreRestoredAfterTheBatch` gives the device deliberately unusual values, draws "idle" once with `Blend_NoChange` in a `CDrawContext context(false)`, and compares everything after the block. The comparison is thorough: it covers render states, five sampler states, stages 1 and 2, the FVF and the bound texture. What is narrow is the set of batches it is applied to, because the tables, the setup loops and the comparison are all local to that one test body.

The program has more kinds of batch than that. `Draw` takes a blend filter, so a model can be drawn one blend at a time. The constructor of `CDrawContext` takes a flag that chooses between the device's world matrix and an identity one. The class also declares `Restore`, which writes the saved states back before the context is destroyed. A fault on any of these paths passes the present restoration test as long as the single unfiltered batch is right.

The subtracting blend is the clearest example. The known value of `D3DRS_BLENDOP` is `D3DBLENDOP_MAX`. The present restoration test draws "idle" at frame 10, whose draw order, as the comment in the hook test gives it, has added, mixed and multiplied parts but no subtracted one. If a subtracting batch left `D3DBLENDOP_REVSUBTRACT` on the device, this test would still read `D3DBLENDOP_MAX` and pass. With a case that draws "turn" at frame 20 with `Blend_Sub`, the comparison reads the wrong value and reports the render state under the trace "sub".

I want one description of the known values and one comparison, used by every test that needs them. Copying the tables into each test would be the quickest way, but a render state that drawing starts to change would then need an entry in several lists, and a forgotten one would silently weaken a test. The comment above `renderStates` already warns that a state missing from the list is not checked, so a single list is the right thing to protect.

Turning the existing test into one long loop over cases is another possibility. It would suit the filter and world matrix combinations, but not the invisible models or the hook, whose tests have expectations of their own. Restoration belongs beside those expectations, because the same batch can answer both questions.

So I introduce a small class, `KnownDeviceStates`. Its constructor creates the 4 by 4 texture and sets all values, `Expect` compares them, and its destructor takes the texture off the device and releases it. The tables become static members with the same entries, and the bodies of the loops stay as they are. The class takes the device as a parameter, so it does not depend on the fixture.

The destructor also improves the cleanup. At present the unbinding and the `Release` stand at the end of the test body, which is fine while nothing after the texture's creation can leave the body early. In a loop with an `ASSERT_TRUE(model)` that no longer holds, and a scoped object releases its texture on every way out. The order stays the same: the device drops its hold first, then the object gives up its own reference. The release is now guarded, because a failed `CreateTexture` is reported by `EXPECT_EQ` and does not stop the constructor.

The destructor does not put back the values that the device had before. This matters for where I use the class. I keep it away from the tests that compare golden images or darkened pixels, since values such as `D3DCMP_GREATER` for the depth comparison could probably influence a picture if the context does not set that state itself. The batches I check this way either draw nothing or are judged only by states and hook calls, so their results do not depend on the picture.

The new filter test runs four blends with both values of the world matrix flag, which gives eight batches. Mix, add and mul use "idle" at frame 10, and sub uses "turn" at frame 20. Each batch gets a fresh `KnownDeviceStates`, so a leak in one case cannot make the next one fail as well. The trace text names both the blend and the kind of world matrix.

A restoration check is worthless if the batch never changed anything. The present test guards against that by reading the FVF inside the block and expecting 0x144, and I repeat this in the filter test. The known format is `D3DFVF_XYZ | D3DFVF_NORMAL`, which is 0x012. For the mul case the FVF is therefore 0x012 before the context, 0x144 after `Draw`, and 0x012 again after the block.

For the explicit `Restore`, the place of the comparison is the whole point. It has to run inside the block, after `context.Restore()` and before the closing brace. After the block the context's destructor would have written the states back anyway, so a `Restore` that did nothing would go unnoticed. The known states are declared outside the block, so the context is destroyed first and the texture is still alive at that moment.

The invisible and out-of-depth cases test a different path. `Draw` returns before it refreshes the pose, but the context has already been constructed, and constructing it prepares the device. For the case "opacity 0" the present lines show only that the pose stays dirty and that the frame keeps 0xFF204060. With the new check, the states must also come back when nothing was drawn. I place it straight after the block, before the pose and pixel checks, which stay unchanged.

The hook test gets the same pair of lines around its block. The hook returns the blend that it was given, so the expected list of calls is unaffected by the states set beforehand. It simply shows that a batch interrupted by calls into the owner's code still gives the states back.

The comment at the top of the file says that restored states can be checked only after the block, which stops being true once a test calls `Restore` itself, so I correct that sentence. I also include `<tuple>`, because the stage table uses `std::tuple` and is now part of a class definition. No existing expectation is dropped: the original test keeps its name, its batch and its FVF check, and every comparison it made now happens in `Expect`.

@@ -2,12 +2,13 @@
  * Draws models through CDrawContext on a real device and checks the pixels, the device states, the
  * vertices and the calls to the blend hook. Each draw sits in its own block because the context
  * gives the device states back when it is destroyed; states set by drawing can be checked only
- * inside the block, restored ones only after it. The last two tests load projects without drawing
- * and check how cell maps find and share their textures.
+ * inside the block, restored ones after it or once Restore was called. The last two tests load
+ * projects without drawing and check how cell maps find and share their textures.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 #include "articulated_draw_fixture.h"
@@ -57,34 +58,81 @@
   ExpectGolden("demo_idle_35_depth.png");
 }
 
-// Sets known values, draws once, and expects exactly these values afterwards. Sampler 0 and
-// texture stages 1 and 2 are covered; the state of stage 0 is not compared.
-TEST_F(ArticulatedDraw, DeviceStatesAreRestoredAfterTheBatch) {
-  auto model = Demo("idle", 10);
-  ASSERT_TRUE(model);
+// Sets known values on the device when it is made; Expect checks that the device has exactly these
+// values again. Sampler 0 and texture stages 1 and 2 are covered; the state of stage 0 is not
+// compared. The values stay on the device afterwards, only the texture is taken off.
+class KnownDeviceStates {
+ public:
+  explicit KnownDeviceStates(IDirect3DDevice9* target);
+  ~KnownDeviceStates();
+  KnownDeviceStates(const KnownDeviceStates&) = delete;
+  KnownDeviceStates& operator=(const KnownDeviceStates&) = delete;
+  void Expect() const;
+
+ private:
+  IDirect3DDevice9* device;
   IDirect3DTexture9* texture = nullptr;
-  ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
   // A state missing from this list is not checked, so a render state newly changed by drawing
   // needs an entry here too.
-  const std::pair<D3DRENDERSTATETYPE, DWORD> renderStates[] = {
+  static inline const std::pair<D3DRENDERSTATETYPE, DWORD> renderStates[] = {
       {D3DRS_ZWRITEENABLE, FALSE}, {D3DRS_ZENABLE, FALSE},         {D3DRS_ZFUNC, D3DCMP_GREATER},
       {D3DRS_SRCBLEND, D3DBLEND_ONE}, {D3DRS_DESTBLEND, D3DBLEND_ZERO}, {D3DRS_BLENDOP, D3DBLENDOP_MAX},
       {D3DRS_SRCBLENDALPHA, D3DBLEND_DESTCOLOR}, {D3DRS_DESTBLENDALPHA, D3DBLEND_SRCCOLOR},
       {D3DRS_BLENDOPALPHA, D3DBLENDOP_MIN}, {D3DRS_ALPHABLENDENABLE, FALSE},
       {D3DRS_SEPARATEALPHABLENDENABLE, FALSE}, {D3DRS_TEXTUREFACTOR, 0x12345678}, {D3DRS_CULLMODE, D3DCULL_CW},
   };
-  const std::pair<D3DSAMPLERSTATETYPE, DWORD> samplerStates[] = {
+  static inline const std::pair<D3DSAMPLERSTATETYPE, DWORD> samplerStates[] = {
       {D3DSAMP_ADDRESSU, D3DTADDRESS_BORDER}, {D3DSAMP_ADDRESSV, D3DTADDRESS_MIRRORONCE},
       {D3DSAMP_MAGFILTER, D3DTEXF_LINEAR}, {D3DSAMP_MINFILTER, D3DTEXF_LINEAR}, {D3DSAMP_MIPFILTER, D3DTEXF_POINT}};
-  const std::tuple<DWORD, D3DTEXTURESTAGESTATETYPE, DWORD> stageStates[] = {
+  static inline const std::tuple<DWORD, D3DTEXTURESTAGESTATETYPE, DWORD> stageStates[] = {
       {1, D3DTSS_RESULTARG, D3DTA_TEMP}, {1, D3DTSS_COLOROP, D3DTOP_ADD},     {1, D3DTSS_COLORARG1, D3DTA_DIFFUSE},
       {1, D3DTSS_COLORARG2, D3DTA_SPECULAR}, {1, D3DTSS_ALPHAOP, D3DTOP_SUBTRACT}, {1, D3DTSS_ALPHAARG1, D3DTA_TFACTOR},
       {2, D3DTSS_COLOROP, D3DTOP_MODULATE}, {2, D3DTSS_ALPHAOP, D3DTOP_MODULATE}};
+};
+
+KnownDeviceStates::KnownDeviceStates(IDirect3DDevice9* target) : device(target) {
+  EXPECT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
   for (const auto& [state, value] : renderStates) device->SetRenderState(state, value);
   for (const auto& [type, value] : samplerStates) device->SetSamplerState(0, type, value);
   for (const auto& [stage, type, value] : stageStates) device->SetTextureStageState(stage, type, value);
   device->SetTexture(0, texture);
   device->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL);
+}
+
+KnownDeviceStates::~KnownDeviceStates() {
+  // Unbinding first drops the device's hold on the texture, so the Release that follows gives up
+  // this object's own reference last.
+  device->SetTexture(0, nullptr);
+  if (texture) texture->Release();
+}
+
+void KnownDeviceStates::Expect() const {
+  DWORD value = 0;
+  for (const auto& [state, expected] : renderStates) {
+    device->GetRenderState(state, &value);
+    EXPECT_EQ(value, expected) << "render state " << state;
+  }
+  for (const auto& [type, expected] : samplerStates) {
+    device->GetSamplerState(0, type, &value);
+    EXPECT_EQ(value, expected) << "sampler state " << type;
+  }
+  for (const auto& [stage, type, expected] : stageStates) {
+    device->GetTextureStageState(stage, type, &value);
+    EXPECT_EQ(value, expected) << "stage " << stage << " state " << type;
+  }
+  device->GetFVF(&value);
+  EXPECT_EQ(value, static_cast<DWORD>(D3DFVF_XYZ | D3DFVF_NORMAL));
+  IDirect3DTexture9* bound = nullptr;
+  device->GetTexture(0, &bound);
+  EXPECT_EQ(bound, texture);
+  // GetTexture adds a reference, which has to be given back apart from the test's own.
+  if (bound) bound->Release();
+}
+
+TEST_F(ArticulatedDraw, DeviceStatesAreRestoredAfterTheBatch) {
+  auto model = Demo("idle", 10);
+  ASSERT_TRUE(model);
+  const KnownDeviceStates known(device);
   {
     CDrawContext context(false);
     model->Draw(context, articulated::Blend_NoChange);  // changes blends, filters, stages, FVF, texture
@@ -95,30 +143,53 @@
     // block because the context's end brings the old format back.
     EXPECT_EQ(fvf, 0x144u);
   }
-  DWORD value = 0;
-  for (const auto& [state, expected] : renderStates) {
-    device->GetRenderState(state, &value);
-    EXPECT_EQ(value, expected) << "render state " << state;
-  }
-  for (const auto& [type, expected] : samplerStates) {
-    device->GetSamplerState(0, type, &value);
-    EXPECT_EQ(value, expected) << "sampler state " << type;
-  }
-  for (const auto& [stage, type, expected] : stageStates) {
-    device->GetTextureStageState(stage, type, &value);
-    EXPECT_EQ(value, expected) << "stage " << stage << " state " << type;
-  }
-  device->GetFVF(&value);
-  EXPECT_EQ(value, static_cast<DWORD>(D3DFVF_XYZ | D3DFVF_NORMAL));
-  IDirect3DTexture9* bound = nullptr;
-  device->GetTexture(0, &bound);
-  EXPECT_EQ(bound, texture);
-  // GetTexture adds a reference, which has to be given back apart from the test's own.
-  if (bound) bound->Release();
-  // Unbinding first drops the device's hold on the texture, so the Release that follows gives up
-  // the test's own reference last.
-  device->SetTexture(0, nullptr);
-  texture->Release();
+  known.Expect();
+}
+
+// One batch per blend, under the device's world matrix and under an identity one. "idle" has mixed,
+// added and multiplied parts; the subtracted one is in "turn".
+TEST_F(ArticulatedDraw, DeviceStatesAreRestoredAfterABatchOfOneBlend) {
+  struct Case {
+    const char* what;
+    const char* animation;
+    int frame;
+    Blend filter;
+  };
+  const Case cases[] = {
+      {"mix", "idle", 10, articulated::Blend_Mix},
+      {"add", "idle", 10, articulated::Blend_Add},
+      {"sub", "turn", 20, articulated::Blend_Sub},
+      {"mul", "idle", 10, articulated::Blend_Mul},
+  };
+  for (const Case& c : cases)
+    for (bool identityWorld : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (identityWorld ? ", identity world" : ", device world"));
+      auto model = Demo(c.animation, c.frame);
+      ASSERT_TRUE(model);
+      const KnownDeviceStates known(device);
+      {
+        CDrawContext context(identityWorld);
+        model->Draw(context, c.filter);
+        // Shows that the batch did change the device, so there is something to give back.
+        DWORD fvf = 0;
+        device->GetFVF(&fvf);
+        EXPECT_EQ(fvf, 0x144u);
+      }
+      known.Expect();
+    }
+}
+
+TEST_F(ArticulatedDraw, RestoreGivesTheDeviceStatesBackWhileTheContextLives) {
+  auto model = Demo("idle", 10);
+  ASSERT_TRUE(model);
+  const KnownDeviceStates known(device);
+  {
+    CDrawContext context(true);
+    model->Draw(context, articulated::Blend_NoChange);
+    context.Restore();
+    // Checked inside the block: after it the destructor would hide a Restore that did nothing.
+    known.Expect();
+  }
 }
 
 // Each case makes the model invisible in one way only, with the other values left normal. Draw has
@@ -145,10 +216,14 @@
     model->SetColor(c.tint);
     model->SetAlpha(c.alpha);
     model->SetPosition(0, 0, c.z);
+    const KnownDeviceStates known(device);
     {
       CDrawContext context(true);
       model->Draw(context, articulated::Blend_NoChange);
     }
+    // The context prepares the device before it knows what will be drawn, so the states have to
+    // come back here too.
+    known.Expect();
     EXPECT_TRUE(model->PoseDirty());
     // The frame is not cleared between cases: as long as nothing is drawn, it keeps the colour
     // from SetUp. ASSERT stops at the first wrong pixel instead of reporting thousands.
@@ -199,10 +274,13 @@
     // Returning the blend it was given leaves the drawing as it is.
     return blend;
   };
-  {
-    CDrawContext context(true);
-    model->Draw(context, articulated::Blend_NoChange);
-  }
+  const KnownDeviceStates known(device);
+  {
+    CDrawContext context(true);
+    model->Draw(context, articulated::Blend_NoChange);
+  }
+  // Calls into the owner's code during the batch do not keep the states from coming back.
+  known.Expect();
   // Draw order: glow (add), body (mix), shade (mul), arm, head (mix), eye (add).
   const std::vector<std::pair<int, int>> expected = {{2, 0}, {2, 1}, {1, 0}, {1, 1}, {4, 0},
                                                      {4, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}};
